Switching or resetting the output while a stream plays loses track of what was heard. If the newly chosen output cannot be opened, the player stops, and the next play starts from an older place instead of where the listener was. Opening an output by command then also tries the failed device a second time. Timecodes crossed just before a switch or reset can go missing, and resuming from a pause can repeat one already sent. Playback should carry on from the place heard, with its timecodes continuing in sequence, so that the window shows the right time.

The clearest fault is in the two places that switch output during playback, the XA_MSG_SET_OUTPUT_MODULE case and SelectDevice. Both read HeardInputFrame into a local `at`, call CloseOutput, and then try EnsureOutput. On success they call StartFrom(at). On failure they set XA_PLAYER_STATE_STOPPED and post the state, and `at` goes out of scope without being stored anywhere.

Play starts from resumeFrame_, and neither switch writes to it. It therefore still holds whatever it held when the current stretch of playback began. Suppose a 44100 Hz stream is played from the start, so resumeFrame_ is 0, and frame 2646000 (one minute) has been heard when a device that cannot be opened is selected. The player stops, and the next Play calls StartFrom(0). The listener loses a minute, although the code had the right frame in its hand a moment earlier.

The second fault concerns timecodes. StartFrom recomputes lastTimecodeIndex_ from the position it is given, so that the next timecode is the first multiple of the granularity at or after that position. That is right for a fresh start or a seek. It is wrong when playback merely carries on, because the player already knows which timecode it sent last, and this recomputation throws that away.

Take a granularity of 100 hundredths at 44100 Hz. Say the player last looked at frame 44000, which is hundredth 99, so the last index is 0. An output reset arrives with frame 44700 heard, which is hundredth 101. StartFrom computes (101 + 99) / 100 - 1, which is 1, so the player believes index 1 has been sent. The one-second timecode never goes out, and the next one is two seconds.

The opposite happens on resume. If a pause is heard at frame 44200, that is hundredth 100, and the one-second timecode has presumably been posted by then. Play calls StartFrom(44200), which computes (100 + 99) / 100 - 1, or 0, so the one-second timecode is sent again. The cause is the same: a continuation is treated as a new start.

The place to remember the heard frame is CloseOutput, because both switches go through it and it is the last moment at which the voice can still say what was heard. While the player is playing, CloseOutput now calls Update first and then, if playback is still going, stores HeardInputFrame in resumeFrame_. Update should post what has been heard since the previous look. The switches then call StartFrom(resumeFrame_) on success, and on failure the next Play finds the same frame. In the example above it starts at 2646000 instead of 0.

I guard that step with markers_ being non-empty. CloseOutput probably also runs when the player thread shuts down, after the queued audio has been dropped and the markers cleared. At that point there is no heard position to record, and calling Update could post a meaningless position to the window. While a stream is really playing, StartFrom has always put at least one marker in place.

Calling Update first has a second benefit. The last frame may already have been heard without the player having noticed. In that case Update should move the state to the end of the stream, and restarting near the end would be pointless. For that reason both switches now test the state after CloseOutput rather than before it, and the reset case tests it again after its own Update. Only a player that is still playing is restarted.

For the timecodes, each continuing caller saves lastTimecodeIndex_ and puts it back after StartFrom. In the reset example, Update sends index 1, the saved index is 1, and after the restart the next timecode is index 2. Nothing is skipped, and index 1 is not sent twice. Restoring the saved index is also better than calling Update alone: if the device moves on by a few frames between Update and the reading of the position, any multiple crossed in between is still above the saved index and is picked up at the next look.

Play needs more care, because it also starts from a stop or from the end of a stream, where recomputing is what I want. It restores the index only when the state is XA_PLAYER_STATE_PAUSED and the saved index is not negative. A seek during a pause changes the place, so the branch of Seek for a player that is not playing now sets lastTimecodeIndex_ to -1, and Play then keeps the value that StartFrom computes. With the pause at frame 44200, the saved index 1 is kept and the next timecode is two seconds.

I considered changing the arithmetic in StartFrom so that it rounds exactly instead of working from whole hundredths. That would remove most of the repeats after a pause, but it would also change which timecode follows a seek, and it would do nothing for the multiples lost before a reset. Leaving the formula alone and letting the continuing callers restore their index keeps seeks as they are. I extend the comment in StartFrom to say so. A shared helper would be tidy, but it would have to be a private member and so a change to the class declaration, which these few lines do not justify.

The XA_MSG_COMMAND_OUTPUT_OPEN case has a related problem. When the player is playing and the switch inside SelectDevice fails, nothing in that branch makes SelectDevice answer false. The case then goes on to call EnsureOutput, which tries the same device again and probably posts the same error again. If the second attempt happened to succeed, the output would be open under a player that had just announced that it stopped. Playing before the call and stopped after it can only mean that the switch failed, so the case now answers XA_ERROR_NO_OUTPUT at once. If Update finds the end of the stream instead, the state is not stopped, and EnsureOutput still opens the device as asked.

What the window sees otherwise stays close to today. A failed switch still ends in XA_PLAYER_STATE_STOPPED, and a successful one still restarts without a state notification of its own. After a failed switch, Play goes through the ordinary computation in StartFrom, so a timecode can repeat there if playback stopped within the same hundredth. I accept that, since this is a new start from a stopped player. The restored index also assumes that the decoder reaches the frame it is asked for.

Tests should pin down the failure first: play, select a device that cannot be opened, check the stopped state, then make a working device available, play again and check that the first position is near the place heard. For XA_MSG_COMMAND_OUTPUT_OPEN the same setup should count one attempt to open the bad device and one nack. With a fine granularity, resets and device switches during playback should leave the sequence of timecodes without gaps or repeats, and so should a pause followed by a play. A seek during a pause, followed by play, should still begin with the first multiple that StartFrom computes for the new place.

@@ -322,13 +322,19 @@
       Post(input ? XA_MSG_NOTIFY_INPUT_MODULE_INFO : XA_MSG_NOTIFY_CODEC_MODULE_INFO, std::move(n));
       break;
     }
-    case XA_MSG_COMMAND_OUTPUT_OPEN:
+    case XA_MSG_COMMAND_OUTPUT_OPEN: {
+      const bool wasPlaying = state_ == XA_PLAYER_STATE_PLAYING;
       if (!SelectDevice(c.s1)) {
         Nack(c.code, XA_ERROR_NO_SUCH_DEVICE);
+      } else if (wasPlaying && state_ == XA_PLAYER_STATE_STOPPED) {
+        // The switch has tried the device already and stopped because it cannot be opened:
+        // a second try would only report the same again.
+        Nack(c.code, XA_ERROR_NO_OUTPUT);
       } else if (!EnsureOutput()) {
         Nack(c.code, XA_ERROR_NO_OUTPUT);
       }
       break;
+    }
     case XA_MSG_COMMAND_OUTPUT_CLOSE:
       if (state_ == XA_PLAYER_STATE_PLAYING) Stop();
       CloseOutput();
@@ -342,10 +348,16 @@
       ApplyGains();
       break;
     case XA_MSG_COMMAND_OUTPUT_RESET:
+      // What has been heard is told first; that may turn out to be the end of the stream,
+      // and then there is nothing to carry on with.
+      if (state_ == XA_PLAYER_STATE_PLAYING) Update();
       if (state_ == XA_PLAYER_STATE_PLAYING) {
-        int64_t at = static_cast<int64_t>(HeardInputFrame());
+        const int64_t at = static_cast<int64_t>(HeardInputFrame());
+        const int64_t lastIndex = lastTimecodeIndex_;
         DropQueued();
         StartFrom(at);
+        // The same stretch goes on: its timecodes follow the last one sent.
+        lastTimecodeIndex_ = lastIndex;
       }
       break;
     case XA_MSG_COMMAND_OUTPUT_DRAIN:
@@ -434,14 +446,17 @@
       if (c.i1 < 0 || c.i1 >= static_cast<int>(outputs_.size())) {
         Nack(c.code, XA_ERROR_NO_SUCH_MODULE);
       } else if (c.i1 != outputModule_) {
-        bool playing = state_ == XA_PLAYER_STATE_PLAYING;
-        int64_t at = playing ? static_cast<int64_t>(HeardInputFrame()) : 0;
+        // Leaves the place heard in resumeFrame_, or finds that the stream has ended.
         CloseOutput();
         outputModule_ = c.i1;
-        if (playing) {
+        if (state_ == XA_PLAYER_STATE_PLAYING) {
+          const int64_t lastIndex = lastTimecodeIndex_;
           if (EnsureOutput()) {
-            StartFrom(at);
+            StartFrom(resumeFrame_);
+            // The same stretch goes on: its timecodes follow the last one sent.
+            lastTimecodeIndex_ = lastIndex;
           } else {
+            // The next play carries on from resumeFrame_, where this output was heard.
             state_ = XA_PLAYER_STATE_STOPPED;
             PostState();
           }
@@ -651,7 +666,11 @@
     Nack(XA_MSG_COMMAND_PLAY, XA_ERROR_NO_OUTPUT);
     return;
   }
+  // A resumed pause goes on with the timecodes after the last one sent. Anywhere else (a
+  // start, or a seek made during the pause) StartFrom finds the next one from the place.
+  const int64_t lastIndex = state_ == XA_PLAYER_STATE_PAUSED ? lastTimecodeIndex_ : -1;
   StartFrom(resumeFrame_);
+  if (lastIndex >= 0) lastTimecodeIndex_ = lastIndex;
   state_ = XA_PLAYER_STATE_PLAYING;
   PostState();
   SetActive(true);
@@ -699,6 +718,8 @@
     Feed();
   } else {
     resumeFrame_ = frame;
+    // The timecodes sent before belong to another place: the next play counts afresh.
+    lastTimecodeIndex_ = -1;
     lastOffset_ = OffsetOf(static_cast<double>(frame));
     PostPosition(static_cast<uint32_t>(lastOffset_));
     PostTimecode(HundredthsOf(static_cast<double>(frame)));
@@ -843,13 +864,16 @@
   if (device == device_ && voice_) return true;
   device_ = device;
   if (voice_) {
-    bool playing = state_ == XA_PLAYER_STATE_PLAYING;
-    int64_t at = playing ? static_cast<int64_t>(HeardInputFrame()) : 0;
+    // Leaves the place heard in resumeFrame_, or finds that the stream has ended.
     CloseOutput();
-    if (playing) {
+    if (state_ == XA_PLAYER_STATE_PLAYING) {
+      const int64_t lastIndex = lastTimecodeIndex_;
       if (EnsureOutput()) {
-        StartFrom(at);
+        StartFrom(resumeFrame_);
+        // The same stretch goes on: its timecodes follow the last one sent.
+        lastTimecodeIndex_ = lastIndex;
       } else {
+        // The next play carries on from resumeFrame_, where the old device was heard.
         state_ = XA_PLAYER_STATE_STOPPED;
         PostState();
       }
@@ -882,6 +906,15 @@
 
 void Player::CloseOutput() {
   if (!voice_) return;
+  // Only the voice knows what has been heard, so a stream that is playing has its
+  // notifications brought up to date and its place kept before the voice goes: whoever
+  // closes the output to open another carries on from there, at once or at the next play.
+  // Without markers the audio has been dropped already and there is no place to keep.
+  if (state_ == XA_PLAYER_STATE_PLAYING && !markers_.empty()) {
+    Update();
+    if (state_ == XA_PLAYER_STATE_PLAYING)
+      resumeFrame_ = static_cast<int64_t>(HeardInputFrame());
+  }
   for (Filter& f : filters_) {
     if (f.table.reset) f.table.reset(f.instance);
   }
@@ -938,6 +971,8 @@
   uint64_t written = voice_ ? outputs_[outputModule_].table.voice_written(voice_) : 0;
   markers_.push_back({written, static_cast<double>(at), 0.0});
   // The next timecode is the first multiple of the granularity at or after this position.
+  // A caller that only carries on from where the stream was heard puts back the index it
+  // had, so that no timecode is skipped or sent twice.
   int64_t h = HundredthsOf(static_cast<double>(at));
   lastTimecodeIndex_ = (h + granularity_ - 1) / granularity_ - 1;
   lastOffset_ = -1;
